The width tests give both channels of a stereo frame the same sine at the same peak. A generator, oscilloscope or analyzer that swapped the channels, or read channel B's samples from channel A's position, would still pass at 8, 16 and 24 bits. We want stereo frames whose channels differ, so that each consumer has to show the right signal on the right channel at every width, and the analyzer has to show none of the neighbour's tone. At 24 bits, a very quiet channel next to a loud one should also keep its level.

GeneratorFrame takes one peak and one freq, and its loop writes both into s.channel[0] and s.channel[1]. Any two-channel frame it produces therefore holds the same number twice in every sample frame. The oscilloscope and analyzer tests loop over ch and appear to check channel B, but the data they feed in cannot tell B from A.

An example shows what that hides. Suppose the oscilloscope read channel B from channel A's byte offset at 16 bits. Under the present lines the readout's maximum for channel 1 is about 445.6 mV, and the test expects 500.0 * kPeak, which is also 445.6 mV. The check passes although the wrong samples were read. If channel B carries a -7 dBFS sine instead, the expected maximum is about 223.3 mV. The same fault then misses by some 222 mV against a tolerance of 0.02 mV.

This matters most at 24 bits. There channel B starts three bytes into the sample frame and a frame is six bytes long, so code that still assumes one or two bytes per sample goes wrong exactly in the offset of the second channel. A width test is the natural place to pin that offset down.

So I let GeneratorFrame take one tone per channel, each with a peak and a frequency. I prefer this to a second helper beside it, because every existing caller wants the same settings, the same check and the same synthesiser, and only the signal differs. For a mono frame the second tone is set but does not reach the samples, since the stream has one channel.

For channel B I choose -7 dBFS, a peak of 0.4466835921509631. That is about half of channel A's peak, far outside every tolerance in the table, and still large enough that 8-bit quantisation does not dominate: the crest is about 57 steps from zero. Channel A keeps kPeak, so what is expected of it today stays as strict as it is.

The generator test reads a mono frame at full scale, and its exact values, 255 and 1 at 8 bits, are worth keeping. I leave that case alone apart from the call and add a stereo case beside it. It reads samples 12 and 36 of each channel at that channel's own offset. For channel B at 8 bits the expected crest is 128 + 56.73, so a stored 185 is within the allowed one raw step. Reading channel A there instead would give about 241.

In the oscilloscope test, ScopeReadout currently builds a core and a frame for each channel it is asked about. I make it return both readouts of one drawing, which matches how the display works and compares two channels that really come from the same frame. Both tones stay at 1 kHz there. The readout window need not hold whole periods, and with the same frequency and phase channel B's RMS deviation is simply channel A's scaled down, so the existing allowance of 1.0 + w.tolMv still covers it.

The millivolt tolerances need no change for the quieter channel. They are stated as about 1.5 steps of the width, which is an absolute error, and the part that comes from the generator's 127 per unit against 128 shrinks with the amplitude.

The analyzer's tolerance is different because it is in dB. The same quantisation step is a larger share of a smaller sine, so for channel B I scale w.tolDb by the ratio of the peaks, which is about two. At 8 bits that gives roughly 0.30 dB around -7. Channel A's ratio is one, so its tolerance remains 0.15 dB. Applying 0.15 dB to both would make the test depend on how individual samples happen to round.

For the analyzer I also separate the frequencies. At 48 kHz, 1500 Hz has 128 whole periods in 4096 points and 3000 Hz has 256, so with the rectangular window each tone occupies one exact bin. The test can then check two things per channel: the level in its own bin, and that the other channel's bin is nearly empty. The second check catches a partial mix of the channels, which a level check alone might miss.

How empty that bin must be depends on the width. A rounding error of at most half a step can put at most one step of amplitude into any single bin. Against full scale that is about -42 dB at 8 bits, -90 dB at 16 and -138 dB at 24. I add limits of -40, -85 and -130 dB to the Width table, so each one sits above the worst case and still tightens as the width grows.

The case with a tone 120 dB down is mono, so it says nothing about a quiet channel next to a loud one. I add a stereo companion with the -1 dBFS tone in bin 1000 of channel A and the -120 dB tone in bin 3001 of channel B. Alone, the quiet sine is only about 8.4 steps high. Rounding can shift its fundamental by at most about 0.64 of a step, or roughly 0.7 dB, so the 1.0 dB tolerance used in the mono case holds here as well. Each channel's bin for the other tone has to stay below -130 dB.

Several places now convert a magnitude to dB against sqrt(N) / 4. I put that in one small function used by both the parameterised test and the 24-bit cases, so the reference level is written down once. The results for the mono case do not change, because the arithmetic is the same.

What the tests should pin down is that channel identity survives every width, and that nothing checked today becomes looser. I do not add mono frames to the oscilloscope test: a mono frame has no second channel to confuse with the first, so it would not serve this purpose. All of this rests on the consumers already handling the offsets correctly, which PcmSample.h documents as bits / 8 bytes for channel B, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // One signal at 8, 16 and 24 bits through every consumer: the sample codec, the
 // generator's synthesiser, the oscilloscope's readout and the analyzer's level.
-// A -1 dBFS sine must read the same at every width.
+// A -1 dBFS sine must read the same at every width, and so must the quieter one
+// on channel B, without either channel being taken for the other.
 #include "../analyzer/TestFrames.h"
 #include "../scope/ScopeFrames.h"
 #include "Channel.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -60,9 +62,15 @@
     EXPECT_FALSE(ZvSampleBitsValid(12));
 }
 
-// A frame of the generator's own samples: a sine of the given peak (1 = full
-// scale) on every channel, `frames` sample frames.
-std::unique_ptr<stDataFrame> GeneratorFrame(int bits, int channels, double peak, std::int32_t freq,
+// The sine one channel carries.
+struct Tone {
+    double peak;   // 1 = full scale
+    double freq;   // Hz
+};
+
+// A frame of the generator's own samples: tone a on channel A and tone b on
+// channel B (left out of a mono frame), `frames` sample frames.
+std::unique_ptr<stDataFrame> GeneratorFrame(int bits, int channels, Tone a, Tone b,
                                             std::uint32_t rate, std::size_t frames)
 {
     stWaveSettings s;
@@ -71,8 +79,8 @@
     s.wChannels = static_cast<std::uint16_t>(channels);
     for (int c = 0; c < 2; ++c) {
         s.channel[c].wType = ZV_WAVE_SINE;
-        s.channel[c].dFrequency = freq;
-        s.channel[c].dAmplitude = peak;
+        s.channel[c].dFrequency = c == 0 ? a.freq : b.freq;
+        s.channel[c].dAmplitude = c == 0 ? a.peak : b.peak;
     }
     stWaveCheck check;
     CheckWaveSettings(s, check);
@@ -87,7 +95,9 @@
     int bits;
     double tolMv;   // the readout's tolerance: 1.5 steps of the width (at 8 bits the
                     // generator's 127 per unit against the full 128 also counts)
-    double tolDb;
+    double tolDb;   // the level's tolerance for channel A's sine
+    double leakDb;  // the other channel's bin stays below this; one step of the width
+                    // as a sine's peak is about -42, -90 and -138 dB
 };
 
 class EveryWidth : public testing::TestWithParam<Width> {};
@@ -95,27 +105,48 @@
 // -1 dBFS: a peak of 10^(-1/20) of full scale. Full scale reads 500 mV, so the
 // sine's maximum reads 445.6 mV and its RMS 315.1 mV.
 constexpr double kPeak = 0.8912509381337456;
+// Channel B of the generator's frames carries -7 dBFS: its maximum reads 223.3 mV
+// and its RMS 157.9 mV, so neither channel passes for the other.
+constexpr double kPeakB = 0.4466835921509631;
+constexpr double kPeaks[2] = {kPeak, kPeakB};
+constexpr double kLevelsDb[2] = {-1.0, -7.0};
 
 TEST_P(EveryWidth, GeneratorSamplesHaveTheWidthsPeak)
 {
     const Width& w = GetParam();
     // A quarter period of 1 kHz at 48 kHz is 12 samples: sample 12 is the crest.
-    auto f = GeneratorFrame(w.bits, 1, 1.0, 1000, 48000, 48);
+    auto f = GeneratorFrame(w.bits, 1, {1.0, 1000.0}, {kPeakB, 1000.0}, 48000, 48);
     const int crest = ZvReadSample(f->hdr.lpData + 12 * (w.bits / 8), w.bits);
     EXPECT_EQ(crest, w.bits == 8 ? 255 : ZvSamplePeak(w.bits));
     const int trough = ZvReadSample(f->hdr.lpData + 36 * (w.bits / 8), w.bits);
     EXPECT_EQ(trough, w.bits == 8 ? 1 : -ZvSamplePeak(w.bits));
 }
 
-stReadout ScopeReadout(int bits, int channel)
+// Channel B starts bits / 8 bytes into each sample frame and has its own crest.
+TEST_P(EveryWidth, GeneratorInterleavesItsChannels)
+{
+    const Width& w = GetParam();
+    const int bytes = w.bits / 8;
+    const int zero = w.bits == 8 ? 128 : 0;
+    auto f = GeneratorFrame(w.bits, 2, {kPeak, 1000.0}, {kPeakB, 1000.0}, 48000, 48);
+    for (int ch = 0; ch < 2; ++ch) {
+        const double crest = kPeaks[ch] * ZvSamplePeak(w.bits);
+        const char* p = f->hdr.lpData + ch * bytes;
+        EXPECT_NEAR(ZvReadSample(p + 12 * 2 * bytes, w.bits), zero + crest, 1.0) << "channel " << ch;
+        EXPECT_NEAR(ZvReadSample(p + 36 * 2 * bytes, w.bits), zero - crest, 1.0) << "channel " << ch;
+    }
+}
+
+// The readouts of both channels, from one drawing of one frame.
+std::array<stReadout, 2> ScopeReadouts(int bits)
 {
     CScopeCore core{false};
     core.Resize(700, 428);
     core.SetEnabled(true);
-    auto f = GeneratorFrame(bits, 2, kPeak, 1000, 48000, 4800);
+    auto f = GeneratorFrame(bits, 2, {kPeak, 1000.0}, {kPeakB, 1000.0}, 48000, 4800);
     EXPECT_TRUE(core.Intake(*f));
     EXPECT_TRUE(core.ProcessPending());
-    return core.Readout(channel);
+    return {core.Readout(0), core.Readout(1)};
 }
 
 // The readout window need not hold whole periods, so the RMS and mean are
@@ -123,43 +154,58 @@
 TEST_P(EveryWidth, ScopeReadsTheSameMillivolts)
 {
     const Width& w = GetParam();
-    for (int ch = 0; ch < 2; ++ch) {
-        const stReadout ref = ScopeReadout(24, ch);
-        const stReadout r = ScopeReadout(w.bits, ch);
+    const auto refs = ScopeReadouts(24);
+    const auto reads = ScopeReadouts(w.bits);
+    for (int ch = 0; ch < 2; ++ch) {
+        const stReadout& ref = refs[ch];
+        const stReadout& r = reads[ch];
+        const double crestMv = 500.0 * kPeaks[ch];
         ASSERT_TRUE(r.valid && ref.valid) << w.bits << " bits, channel " << ch;
         EXPECT_EQ(r.start, ref.start);
         EXPECT_EQ(r.count, ref.count);
-        EXPECT_NEAR(r.max * 1000.0, 500.0 * kPeak, w.tolMv) << w.bits;
-        EXPECT_NEAR(r.min * 1000.0, -500.0 * kPeak, w.tolMv) << w.bits;
-        EXPECT_NEAR(r.rms * 1000.0, 500.0 * kPeak / std::sqrt(2.0), 1.0 + w.tolMv) << w.bits;
+        EXPECT_NEAR(r.max * 1000.0, crestMv, w.tolMv) << w.bits << " bits, channel " << ch;
+        EXPECT_NEAR(r.min * 1000.0, -crestMv, w.tolMv) << w.bits << " bits, channel " << ch;
+        EXPECT_NEAR(r.rms * 1000.0, crestMv / std::sqrt(2.0), 1.0 + w.tolMv) << w.bits;
         EXPECT_NEAR(r.rms * 1000.0, ref.rms * 1000.0, w.tolMv) << w.bits;
         EXPECT_NEAR(r.mean * 1000.0, ref.mean * 1000.0, w.tolMv) << w.bits;
     }
 }
 
+// A bin's magnitude in dB against a full-scale sine, which (peak 0.5 of the
+// normalised scale) sits at sqrt(N) / 4 in its bin.
+double BinDb(double magnitude, int n)
+{
+    return 20.0 * std::log10(magnitude / (std::sqrt(double(n)) / 4.0));
+}
+
 TEST_P(EveryWidth, AnalyzerReadsTheSameLevel)
 {
     const Width& w = GetParam();
-    // 1500 Hz at 48 kHz: 128 whole periods in 4096 points, one exact bin.
+    // 1500 and 3000 Hz at 48 kHz: 128 and 256 whole periods in 4096 points, one
+    // exact bin each.
     const int n = 4096;
-    auto f = GeneratorFrame(w.bits, 2, kPeak, 1500, 48000, 2 * n);
+    const int bins[2] = {128, 256};
+    auto f = GeneratorFrame(w.bits, 2, {kPeak, 1500.0}, {kPeakB, 3000.0}, 48000, 2 * n);
     zvtest::Analysis a(ZV_STYPE_AMS, n, ZV_WINDOW_RECTWIN);
     a.Run(*f);
     ASSERT_EQ(a.drew[0], 1) << w.bits;
     ASSERT_EQ(a.drew[1], 1) << w.bits;
-    // A full-scale sine (peak 0.5 of the normalised scale) sits at sqrt(N) / 4 in its bin.
-    const double fullScale = std::sqrt(double(n)) / 4.0;
     for (int ch = 0; ch < 2; ++ch) {
         const auto& s = a.Series(ch);
-        ASSERT_GT(s.size(), 128u);
-        const double dB = 20.0 * std::log10(s[128] / fullScale);
-        EXPECT_NEAR(dB, -1.0, w.tolDb) << w.bits << " bits, channel " << ch;
+        ASSERT_GT(s.size(), 256u);
+        // One step of the width is a larger part of the quieter sine.
+        const double tolDb = w.tolDb * kPeak / kPeaks[ch];
+        EXPECT_NEAR(BinDb(s[bins[ch]], n), kLevelsDb[ch], tolDb)
+            << w.bits << " bits, channel " << ch;
+        EXPECT_LT(BinDb(s[bins[1 - ch]], n), w.leakDb)
+            << w.bits << " bits, channel " << ch << " shows the other channel's tone";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, EveryWidth,
-                         testing::Values(Width{8, 6.0, 0.15}, Width{16, 0.02, 0.001},
-                                         Width{24, 0.0001, 0.00001}),
+                         testing::Values(Width{8, 6.0, 0.15, -40.0},
+                                         Width{16, 0.02, 0.001, -85.0},
+                                         Width{24, 0.0001, 0.00001, -130.0}),
                          [](const auto& info) { return std::to_string(info.param.bits); });
 
 // 24 bits keep what 16 bits lose: a tone 120 dB below a -1 dBFS one.
@@ -180,9 +226,35 @@
     a.Run(*f);
     ASSERT_EQ(a.drew[0], 1);
     const auto& s = a.Series(0);
-    const double fullScale = std::sqrt(double(n)) / 4.0;
-    EXPECT_NEAR(20.0 * std::log10(s[1000] / fullScale), -1.0, 0.001);
-    EXPECT_NEAR(20.0 * std::log10(s[3001] / fullScale), -120.0, 1.0);
+    EXPECT_NEAR(BinDb(s[1000], n), -1.0, 0.001);
+    EXPECT_NEAR(BinDb(s[3001], n), -120.0, 1.0);
+}
+
+// The same two tones, one on each channel: the quiet channel keeps its level and
+// shows nothing of the loud one beside it.
+TEST(SampleWidth, TwentyFourBitsKeepAQuietChannelBesideALoudOne)
+{
+    const int n = 65536;
+    const int bins[2] = {1000, 3001};
+    const double peaks[2] = {kPeak, std::pow(10.0, -120.0 / 20.0)};
+    const double levels[2] = {-1.0, -120.0}, tolDb[2] = {0.001, 1.0};
+    std::vector<char> bytes(static_cast<std::size_t>(n) * 2 * 2 * 3);
+    for (int i = 0; i < 2 * n; ++i) {
+        for (int ch = 0; ch < 2; ++ch) {
+            const double v = peaks[ch] * std::sin(2 * zvtest::kPi * bins[ch] * i / n);
+            ZvWriteSample(bytes.data() + 3 * (2 * i + ch), 24, std::lround(v * 8388607.0));
+        }
+    }
+    auto f = zvtest::MakeFrame(bytes.data(), bytes.size(), 24, 2, 48000);
+    zvtest::Analysis a(ZV_STYPE_AMS, n, ZV_WINDOW_RECTWIN);
+    a.Run(*f);
+    for (int ch = 0; ch < 2; ++ch) {
+        ASSERT_EQ(a.drew[ch], 1) << "channel " << ch;
+        const auto& s = a.Series(ch);
+        ASSERT_GT(s.size(), 3001u);
+        EXPECT_NEAR(BinDb(s[bins[ch]], n), levels[ch], tolDb[ch]) << "channel " << ch;
+        EXPECT_LT(BinDb(s[bins[1 - ch]], n), -130.0) << "channel " << ch;
+    }
 }
 
 } // namespace
